Make the report code cheaper for runs with many changes. Today the terminal escaping appends printable ASCII one character at a time. The JSON path decodes and copies every string byte by byte, even when nothing in it needs special treatment, then copies the whole serialised document again. Each change entry also goes through short-lived intermediate values. Plain ASCII names are the common case and should cost little more than a scan and a bulk copy. The output must stay byte for byte the same, including escapes, surrogate escapes for bytes that are not UTF-8, and JSON key order.

The work here grows with the number of changes and the length of their paths. Each change carries a stem, two paths and two asset ids into the JSON document, and the plain report passes names through escapedForTerminal. Most of that text is probably plain ASCII, yet the present loops treat each byte as if it might be special. I want the ordinary text to be cheap, while the special cases keep their exact output.

In escapedForTerminal, a printable ASCII character other than the backslash falls through three tests and is then appended alone with out += static_cast<char>(c). The string is reserved up front, so reallocation is not the issue. The cost is one append call per character, each with its own size and capacity bookkeeping. A small function that finds the end of a printable run lets me copy that run with a single append.

The run has to stop at exactly the bytes the other branches handle. Plain means 0x20 to 0x7E without the backslash. A control byte below 0x20, DEL at 0x7F, a backslash, or any byte from 0x80 up ends the run. Because the run branch comes first, the old c < 0x80 branch has nothing left to match: control bytes and DEL go to the next branch, the backslash to its own, and whatever reaches the final else is at least 0x80. I can therefore remove that branch without losing a case.

As an example, take the text Day1, a tab, then A. The present code appends D, a, y and 1 in four separate steps, writes \x09 for the tab, then appends A. The new code appends Day1 in one call, writes \x09, and appends A as a run of length one. Both produce Day1\x09A. A test should pin this down, along with a text that starts with an escape, one that ends with an escape, and an empty text, since run handling tends to go wrong at those boundaries.

The escapes themselves build temporaries too. hex returns a std::string, and the callers concatenate it with a prefix before appending the result. The strings are short, so this is a minor cost, but a function that appends the digits straight to the destination is no harder to read. It goes from the highest nibble down, so it needs no preallocated buffer. Bits above digits * 4 are still dropped, because the first shift is (digits - 1) * 4 and each nibble is masked with 0xF.

The JSON side wastes more. marked calls xml::decodeUtf8 for each ASCII byte as well as for each multi-byte sequence, appends each piece separately, and returns a new string. markStrings then assigns that string to the JSON value even if it equals the old one. For /Edits/Day1.fcpxml, which is 18 bytes long, that means 18 decode calls, 18 appends and a replaced value, and the text has not changed at all.

I would rather mark the string in place. The loop jumps over ASCII to the next byte at 0x80 or above and decodes only there. It remembers how far the output already covers the source, and it copies the intervening stretch only when it meets a byte that needs a marker. If that position is still zero at the end, no marker was needed and the function returns with the original buffer untouched. For the 18-byte path the scan reaches the end at once and the loop body never runs.

Zero is a safe signal here because each replacement consumes at least one byte, so the position is at least one after the first of them. Consider clip, the byte 0xFF, then .mov. The present code copies clip in four steps, writes the marker followed by xFF, and copies .mov in four more. The new code copies clip as one stretch, writes the same marker and xFF, and copies .mov as the tail. In both cases the final JSON text contains clip\uDCFF.mov, which is the form the header promises to scripts.

Two details of the marking must survive. An invalid byte consumes only itself, so a broken two-byte sequence can still yield two markers, and U+FDD0 in the text itself still becomes the marker followed by u. Valid non-ASCII text other than U+FDD0 now stays in place, so an accented file name costs some decoding but no rebuild. Tests should cover a string with no marker, one with a marker at the very start, one with two adjacent invalid bytes, and one containing U+FDD0.

A simpler alternative is to ask xml::isValidUtf8 first and search for the marker, then call the old function only if either check fails. That would leave the slow loop in place for strings that do need markers, and clean strings would be scanned twice, by the validity check and by the search. Scanning and marking in one pass handles both groups with one piece of logic, so I prefer it.

unmarked always builds a second copy of the complete document, even when it contains no marker. If it takes the std::string by value, the result of dump moves into the parameter, and a document without a marker can be returned as it is. When there is a marker, a view over the parameter keeps the rest of the loop working as before, with substr still producing views and not strings. The first stretch is then searched twice, which is a small price that only those documents pay. The comment that names marked has to follow the new name.

The last cost is in building each change entry. The nested braces make nlohmann::json construct a two-element array for each key and value, and then turn those arrays into the members of an object. Assigning the members by key, as the surrounding code already does for run, avoids the intermediate arrays. ordered_json keeps insertion order, so I must assign stem, oldSrc, newSrc, oldAssetID, newAssetID, brawFound and original in exactly that order, with candidates after them when the change is ambiguous.

None of this affects callers. The command line writes the string from jsonReport to standard output and hands its streams to printPlain, and neither signature changes. The helpers I rename are internal to this file. The most useful check is therefore an exact comparison of complete output: a report with an ordinary change, an ambiguous change with candidates, and a path containing a byte that is not UTF-8 should give the same text as it does now. I have not measured the gain, so I claim only what follows from the code: fewer decode calls, fewer appends and fewer copies.

@@ -29,14 +29,20 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Fills the digits from right to left, one low nibble per step, so bits above digits*4 are
-// dropped: hex(0x1B, 2) gives "1B" and hex(0x200E, 4) gives "200E".
-std::string hex(unsigned value, int digits) {
+// Appends the digits from the highest nibble down; bits above digits*4 are dropped:
+// appendHex(out, 0x1B, 2) appends "1B" and appendHex(out, 0x200E, 4) appends "200E".
+void appendHex(std::string &out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(std::size_t(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[std::size_t(i)] = kDigits[value & 0xF];
-    return text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The end of the run of printable ASCII without a backslash that starts at `from`; `from` itself
+// when the byte there is not such a character. A terminal gets these bytes as they are.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= 0x20 && text[from] < 0x7F && text[from] != '\\')
+        ++from;
+    return from;
 }
 
 std::string shown(const std::filesystem::path &path) {
@@ -70,33 +76,52 @@
 // the serialised text.
 constexpr std::string_view kMarker = "\xEF\xB7\x90"; // U+FDD0
 
-std::string marked(std::string_view text) {
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Puts the markers into `text`. The stretches between them are copied whole; a text that needs
+// no marker is left alone, without a copy.
+void mark(std::string &text) {
+    const std::string_view source = text;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes of `source` before this index are already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(source, 0); i < source.size(); i = asciiEnd(source, i)) {
         char32_t codePoint = 0;
-        const std::size_t length = xml::decodeUtf8(text.substr(i), codePoint);
+        const std::size_t length = xml::decodeUtf8(source.substr(i), codePoint);
+        if (length != 0 && codePoint != 0xFDD0) {
+            i += length;
+            continue;
+        }
+        out.append(source.substr(copied, i - copied)).append(kMarker);
         if (length == 0) {
             // Only one byte is consumed here, so a broken two-byte sequence yields two markers and
             // two surrogates.
-            out.append(kMarker).append("x" + hex(static_cast<unsigned char>(text[i]), 2));
+            out.push_back('x');
+            appendHex(out, static_cast<unsigned char>(source[i]), 2);
             ++i;
-        } else if (codePoint == 0xFDD0) {
-            out.append(kMarker).push_back('u');
+        } else {
+            out.push_back('u');
             i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+        }
+        copied = i;
+    }
+    // Every marker moves `copied` past at least one byte, so 0 means that there was none.
+    if (copied == 0)
+        return;
+    out.append(source.substr(copied));
+    text = std::move(out);
 }
 
 // Recurses through the values of arrays and objects. Object keys are left alone; the keys used
 // here are fixed ASCII names.
 void markStrings(nlohmann::ordered_json &value) {
     if (value.is_string())
-        value = marked(value.get_ref<const std::string &>());
+        mark(value.get_ref<std::string &>());
     else if (value.is_structured())
         for (auto &item : value)
             markStrings(item);
@@ -104,8 +129,11 @@
 
 // Runs on the serialised text, where the marker survives because it is valid UTF-8 and the dump
 // does not escape non-ASCII. It relies on every marker being followed by "u", or by "x" and two
-// hex digits, as marked writes them.
-std::string unmarked(std::string_view text) {
+// hex digits, as mark writes them. A document without a marker is handed back without a copy.
+std::string unmarked(std::string document) {
+    if (document.find(kMarker) == std::string::npos)
+        return document;
+    const std::string_view text = document;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -134,23 +162,27 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x" + hex(c, 2);
+        if (const std::size_t end = plainEnd(text, i); end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            appendHex(out, c, 2);
             ++i;
         } else if (c == '\\') {
             out += "\\\\";
             ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
         } else {
+            // Only bytes from 0x80 up are left.
             char32_t codePoint = 0;
             const std::size_t length = xml::decodeUtf8(text.substr(i), codePoint);
             if (length == 0) {
-                out += "\\x" + hex(c, 2);
+                out += "\\x";
+                appendHex(out, c, 2);
                 ++i;
             } else if (needsEscape(codePoint)) {
-                out += "\\u" + hex(unsigned(codePoint), 4);
+                out += "\\u";
+                appendHex(out, unsigned(codePoint), 4);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
@@ -260,13 +292,15 @@
         run["ok"] = true;
         json changes = json::array();
         for (const auto &change : result.changes) {
-            json entry = {{"stem", change.stem},
-                          {"oldSrc", change.oldSrc},
-                          {"newSrc", change.newSrc},
-                          {"oldAssetID", change.oldAssetID},
-                          {"newAssetID", change.newAssetID},
-                          {"brawFound", change.brawFound},
-                          {"original", originalPlaceName(change.original)}};
+            // Assigned key by key: a braced list would first build an array for each pair.
+            json entry;
+            entry["stem"] = change.stem;
+            entry["oldSrc"] = change.oldSrc;
+            entry["newSrc"] = change.newSrc;
+            entry["oldAssetID"] = change.oldAssetID;
+            entry["newAssetID"] = change.newAssetID;
+            entry["brawFound"] = change.brawFound;
+            entry["original"] = originalPlaceName(change.original);
             // The candidates key is present only for ambiguous changes.
             if (change.original == OriginalPlace::ambiguous)
                 entry["candidates"] = change.candidates;
